A texture whose stored width or height is above the device's largest texture size is still requested at the file's own size, or at half the stored size on small devices even when half is too large. The device probably refuses such a texture, and because device-side failures are not kept, every later Load reads and decodes the file again. Please request these textures at a reduced size that the device can take, with roughly the same proportions and a mip count that suits that size. Textures that already fit must be requested exactly as today, and the reported texture info must keep the stored size.

ChooseTextureRequest decides what the image loader is asked for. It sets the format and the mip levels, and it sets a size in one case only: a compressed texture on a device with at most two simultaneous textures gets half the stored width and height. In every other case request.width and request.height stay 0, which the loader takes as the image's own size. The device's maxTextureWidth and maxTextureHeight are never compared with anything, although DeviceCaps carries them beside the maxSimultaneousTextures value that the function already reads.

The consequence appears when a texture is larger than the device can hold. The loader or the device then probably gives a result other than success, and most likely not kInvalidData, since the picture itself is sound. ReadTextureFile returns such a result through FormatErrorMessage without keeping it, so the next Load starts over. Draws load their resources every frame, so one oversized texture can mean a whole file read and decoded per frame, with nothing to show for it. How the loader treats an oversized request still has to be checked, but asking for a size beyond a stated limit is wrong in either case.

Take a texture stored as 8192 by 2048 with 14 mip levels and storage mode kTextureKeepFileFormat, on a device whose limits are 4096 by 4096. Today the request is 0 by 0 with 14 levels, so the loader aims for 8192 texels across. With the change, the stored size is found too wide and halved once, and the request becomes 4096 by 1024 with 13 levels. The format is still A8R8G8B8.

The small-device path needs the same check, because half of a large size can still be too large. A texture stored as 8192 by 256 in a compressed mode, on a device with two stages and limits of 2048, is requested today as 4096 by 128. Halving once more gives 2048 by 64, which fits. For this reason the check runs last in ChooseTextureRequest and starts from the size already requested, using the stored size only where the request holds 0.

I halve both sides together rather than clamping each side to its own limit. Clamping would turn 8192 by 2048 into 4096 by 2048 and spend texels on detail in one direction only. Halving keeps the proportions, apart from rounding and the floor of 1, and keeps power-of-two sizes as powers of two. It also matches how the small-device rule already reduces a texture. The cost is that a size just above the limit, such as 5000 against 4096, drops to 2500, which I accept for the simpler rule.

The other option is to leave the request alone and try again at a smaller size after a device failure. That would decode the picture at least twice, and it would need a guess at which failures are about size, since a lost device or exhausted memory arrive through the same path. The limits are known before the file is decoded, so the request is the better place for the decision.

A request that already fits has to come out unchanged. In that case the fitting step returns before it writes anything, so a 512 by 256 texture on a 4096 device still asks for 0 by 0 in the full-size modes. This matters because 0 means the file's own size, and the stored size may differ from it. Writing the stored size into every request would start resampling pictures that are loaded untouched today.

Mip levels need attention because an explicit count that suits the stored size can be too many for the smaller one. A full chain for 4096 has 13 levels, so 14 would ask for a level that does not exist. Taking the minimum of the requested count and gfx::FullMipCount handles this, and a request for 0 levels, the full chain, stays 0. I apply it only when the size is reduced to fit, so the existing half-size requests keep their level counts.

Cube maps have square faces, and the loader takes the request's height as the edge. The edge therefore has to be within both limits, so the width is set equal to the height before the comparison. A cube map stored with height 8192 on a 4096 device is then requested as 4096 by 4096, whatever width was stored with it.

Zeros need care in two places. A stored size of 0 tells us nothing about the picture, so it counts as fitting and stays 0 when the other side is halved, which leaves it to the file. A device limit of 0 I treat as not stated. Without that rule an extent of 1 could never get below the limit and the loop would not end; with it, each halving moves a too-large extent towards 1, which every stated limit admits.

Two neighbouring behaviours stay as they are, and I want comments that say so. The script charge comes from TexelsDecoded(*texture_), so a reduced texture is charged at the size it is made, just as a half-size one is. GetTextureInfo returns the resource's own width and height, which the request never writes to. Game code such as the film grain reads that width, so it must not begin to depend on the device.

Tests should pin the two examples above, a cube map over the limit, and a texture exactly at the limit, which must still ask for 0 by 0 in a full-size mode. A case with 0 levels should keep 0, and one with a very small level count should keep that count. It is also worth checking that GetTextureInfo still gives 8192 for the reduced texture, and that a device with a limit of 0 leaves the request alone.

@@ -1,12 +1,14 @@
 /*
  * Loads texture resources. The stored fields and the device's capabilities decide the requested
- * format and size, and the file is read whole and decoded into a device texture. Missing or
+ * format and size; a texture stored larger than the device can hold is requested at a size that
+ * fits. The file is read whole and decoded into a device texture. Missing or
  * invalid files are kept as file failures. Device-side failures are only reported, so they are
  * tried again on the next Load. After a successful decode, script work is charged in proportion to
  * the texels decoded.
  */
 #include "services/resources/TextureResource.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/files/SerializeStream.h"
@@ -32,6 +34,50 @@
   return std::uint64_t{desc.width} * desc.height * texture.FaceCount();
 }
 
+// The size of one face's largest level; 0 where only the file knows it.
+struct LevelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a request leads to: the requested one or, where the request leaves it to the file, the
+// stored one.
+LevelSize ExpectedSize(const TextureResource& texture, const gfx::TextureRequest& request) {
+  LevelSize size;
+  size.width = request.width != 0 ? request.width : texture.width;
+  size.height = request.height != 0 ? request.height : texture.height;
+  // The faces of a cube map are square, with the height as their edge.
+  if (texture.kind == TextureResource::kCubeMap) size.width = size.height;
+  return size;
+}
+
+// A limit of 0 is one the device does not state, so every extent is within it.
+bool WithinLimit(std::uint32_t extent, std::uint32_t limit) { return limit == 0 || extent <= limit; }
+
+bool FitsDevice(const LevelSize& size, const gfx::DeviceCaps& caps) {
+  return WithinLimit(size.width, caps.maxTextureWidth) && WithinLimit(size.height, caps.maxTextureHeight);
+}
+
+// Never halves 1 to 0, which would ask for the file's own size; an extent of 0 stays 0.
+std::uint32_t HalveExtent(std::uint32_t extent) { return extent > 1 ? extent / 2 : extent; }
+
+// Halves both sides until the device can hold the texture, which keeps its proportions. For
+// example, 8192x2048 is requested as 4096x1024 where the limits are 4096x4096.
+void FitRequestToDevice(const TextureResource& texture, const gfx::DeviceCaps& caps, gfx::TextureRequest& request) {
+  LevelSize size = ExpectedSize(texture, request);
+  // A request that fits is left alone, so that 0 still asks for the file's own size.
+  if (FitsDevice(size, caps)) return;
+  do {
+    size.width = HalveExtent(size.width);
+    size.height = HalveExtent(size.height);
+  } while (!FitsDevice(size, caps));
+  request.width = size.width;
+  request.height = size.height;
+  // The stored level count may be more than the smaller size has. 0, a full chain, stays 0.
+  const std::uint32_t fullChain = gfx::FullMipCount(std::max(1u, size.width), std::max(1u, size.height));
+  request.levels = std::min(request.levels, fullChain);
+}
+
 std::uint32_t ChooseFormat(const TextureResource& texture, const RenderDevice& device) {
   // Keeping the file's format always uses 32-bit A8R8G8B8. Otherwise 32-bit textures get DXT3 or
   // A4R4G4B4, and the rest get DXT1 or R5G6B5.
@@ -54,6 +100,8 @@
     request.width = texture.width / 2u;
     request.height = texture.height / 2u;
   }
+  // Last, since half of a large size can still be more than the device can hold.
+  FitRequestToDevice(texture, device.GetCaps(), request);
   return request;
 }
 
@@ -86,7 +134,8 @@
     return KeepFileFailure(FormatErrorMessage("Texture %s: %s", path.c_str(), error.c_str()));
   }
   if (!gfx::Succeeded(result)) return FormatErrorMessage("Texture %s: %s", path.c_str(), error.c_str());
-  // For example, one 256x256 face is 65536 texels, which charges 65536 / 8 = 8192 units.
+  // For example, one 256x256 face is 65536 texels, which charges 65536 / 8 = 8192 units. A texture
+  // made smaller to fit the device is charged at the size it is made.
   ChargeScriptWork(static_cast<long long>(TexelsDecoded(*texture_) / kTexelsDecodedPerWorkUnit));
   return 1;
 }
@@ -107,6 +156,7 @@
   const auto* t = ResourceCast<TextureResource>(texture);
   // Any other type, or null, gives a value-initialized TextureInfo.
   if (!t) return {};
+  // The stored size, also when the device's texture is made smaller to fit.
   return {.width = t->width, .height = t->height, .bitDepth = t->bitDepth, .kind = t->kind};
 }
 
